When one of the virus tests finds a system that was not wiped, or a row of the antivirus table fails, the output often does not say which size, software item or row is wrong. Failures there should identify it, with every check kept.

ExpectWiped compares the sum of OsSize, IdeSize and AvSize with 0, and then walks game.software.itemEnabled with a range-based loop whose EXPECT_TRUE(enabled) carries no message. A failing sum does not tell which size is left, and a failing flag does not tell which item it belongs to. The table loop has a similar gap. It streams row.name into some expectations, but not into the checks on killEnabled and leaveEnabled, and the call to ExpectWiped(g) passes no row at all. A failure inside that helper therefore points at a line of the helper and leaves the row open.

For the table loop I use SCOPED_TRACE(row.name) directly after KillVirus(g). Google Test attaches the trace to every failure in the enclosing scope, including those raised inside ExpectWiped. Giving ExpectWiped a name parameter would also work, but it would have to be streamed into each of its expectations, and callers outside a table have no row to name. With the trace in place, the individual << row.name suffixes only repeat it, so they go. The trace belongs to one iteration, so it cannot leak into the next row.

In ExpectWiped I check the three sizes separately and loop by index, streaming the index. Suppose IdeSize stays at 300 while the other two sizes are 0. The present line reports that the sum is 300 instead of 0; the new lines fail only on game.IdeSize, with the value 300. If itemEnabled[5] is false, the present loop reports only that enabled is false, whereas the new one adds "software item 5". The index follows SoftwareIndex, so it leads straight to the catalogue entry.

No check becomes weaker. Three sizes that are each 0 also sum to 0, and the separate checks would even catch values that cancel out. They should pass as the program stands, because installed sizes are probably never negative, and a zero sum then already means three zeros. The loop still covers the whole array, and the table's expected values stay as they are. No further test is needed, since only the failure output gains detail.

@@ -101,9 +101,11 @@
     EXPECT_EQ(game.IdeId, 0);
     EXPECT_EQ(game.AvId, 0);
     EXPECT_FALSE(game.ExtraSoft[2]);
-    EXPECT_EQ(game.OsSize + game.IdeSize + game.AvSize, 0);
-    for (bool enabled : game.software.itemEnabled) {
-        EXPECT_TRUE(enabled);
+    EXPECT_EQ(game.OsSize, 0);
+    EXPECT_EQ(game.IdeSize, 0);
+    EXPECT_EQ(game.AvSize, 0);
+    for (std::size_t i = 0; i < game.software.itemEnabled.size(); ++i) {
+        EXPECT_TRUE(game.software.itemEnabled[i]) << "software item " << i;
     }
     EXPECT_EQ(game.software.gFreeSpace, 100);
     EXPECT_EQ(game.main.lOS, "Нет");
@@ -163,15 +165,17 @@
         // Fixes what Random(n) returns after the reseed inside KillVirus.
         fresh.t.seed = seedDrawing(n, row.draw);
         KillVirus(g);
-        EXPECT_EQ(g.VirusKillDraw, row.killDraw) << row.name;
+        // Names the row in every failure below, those inside ExpectWiped included.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(g.VirusKillDraw, row.killDraw);
         if (row.kills) {
-            EXPECT_EQ(g.virus.lKill, "Вам удалось уничтожить вирус.") << row.name;
-            EXPECT_EQ(g.OsId, kWindowsXp) << row.name;
+            EXPECT_EQ(g.virus.lKill, "Вам удалось уничтожить вирус.");
+            EXPECT_EQ(g.OsId, kWindowsXp);
         } else {
             ExpectWiped(g);
         }
         // Whether or not the kill succeeds, the close timer starts and both choices are disabled.
-        EXPECT_TRUE(running(g, TimerId::tmFormClose)) << row.name;
+        EXPECT_TRUE(running(g, TimerId::tmFormClose));
         EXPECT_FALSE(g.virus.killEnabled);
         EXPECT_FALSE(g.virus.leaveEnabled);
     }
